Several of the button layout and XSETTINGS tests would still pass if the program did something their comments rule out. Swapping GNOME and Xfce goes unnoticed, as does a malformed GNOME or Xfce answer being taken. The truncation check says "cut anywhere" but tries one size in five, and the display test publishes its settings in one byte order. Make these tests fail on such mistakes, including a layout changed while the manager runs and a manager that has gone. This matters because the settings window's buttons must follow the desktop's choice.

These tests carry comments that promise more than the assertions under them check. The program may well be right today, but a later mistake in the order of the sources, in bounds checking or in byte order could pass unnoticed. So the logic to mend is in the tests, and the expectations must come from behaviour that is already documented.

The clearest case is the order of the sources. The assertion with `says("garbled")` for `xsettings` gives GNOME the text `close,maximize:` and leaves Xfce at `none`. With Xfce silent, asking Xfce before GNOME gives the same result as asking GNOME first. Close and maximize on the left come out either way, so that assertion cannot tell the two orders apart.

If Xfce answers `|C` in the same assertion, the two orders differ. The right order still gives close and maximize on the left, while the swapped order gives close alone on the right and fails. This is strictly stronger than the present form, because the GNOME answer must now win against a competing one. I therefore change the assertion in place instead of writing a second one next to it.

The comment there also says that a source whose text does not parse counts as silent, yet only XSETTINGS is ever given such text. I want the same for the other two. GNOME answering `close|` has no colon, so Xfce's `M|C` must decide, giving maximize on the left and close on the right. I choose `M|C` and not `|C`, because `|C` equals the standard layout and could not be told apart from falling through every source. I have not read the body of `desktop`, so this expectation rests on the comment's general wording about a source.

For Xfce, the useful malformed text is `close:`, which is valid in the GTK form and has no bar. Read properly in the Xfwm form it is no layout, and the result is `standard()`. Read by mistake in the GTK form it would put close on the left, so the assertion also guards which parser is used for which source.

The two parser tables have a smaller hole of the same sort. Each has one text with no separator at all, `close` and `OHMC`, but neither has a text with the other form's separator. A parser that accepted both the colon and the bar would pass. `C|HM` for `fromGtk` and `H:C` for `fromXfwm` must both give `std::nullopt`, since each function requires its own separator.

The truncation loop says "Cut anywhere" and then advances `size` by 5. For `close,minimize:` the helper `xsettingsProperty` writes 156 bytes, so the loop tries 32 sizes, from 0 to 155, out of 156. The settings begin at offsets 12, 44, 72 and 108, and none of these is a multiple of 5. A property that ends exactly where a setting should begin is an obvious way for a reader to run off the end, and the loop misses it every time.

Take the cut after 108 bytes. The header still announces four settings, but only three are present. The present loop tries 105 and 110 and skips 108, whereas a loop over every size reaches it and expects `std::nullopt`. Another step, or a list of chosen boundaries, would be tied to this one property's shape. At 156 sizes in each byte order, trying them all is cheap and makes the comment literally true.

A second weakness in that loop is that `std::span(bytes).first(size)` is a view into the complete vector. A reader that goes a few bytes too far still touches valid memory, so even an address sanitizer has nothing to report. Copying each cut into a vector of exactly that length fixes this. I also check `Net/ThemeName` for cuts shorter than 108 bytes, where that setting is itself incomplete, so that a setting other than the last one is covered. The message should name the byte order and the size, since a bare failure among so many cuts would be hard to place.

Next to it, the comment says that `Net/DoubleClickTime` is there but holds an integer. Nothing shows that it is there, so a refused type looks the same as a missing name. `integerIn` is declared beside `stringIn`, and the helper writes 400, so expecting 400 in both byte orders settles that.

The display test has the same kind of gap. Its comment says that the reader must follow the byte order named in the first byte, but the property is only ever built with `false`, which is little endian. On a little-endian machine, a reader of the window's property that used the machine's own order would pass. I turn the publishing into a small lambda, so that the same window can later carry `minimize:close` in big endian. With the right reader, `string` returns that text and `desktop` gives minimize on the left and close on the right.

Publishing a second, different layout also pins that the setting is read afresh, which both headers promise: a cached first answer would still say `close,maximize:`. Once the selection is given up, the window and its property still exist, but there is no settings manager, so `string` must return nothing and `desktop` must give `standard()`. An `XSync` is needed after each of these steps, because the reader uses another connection. All of this has to happen before `DISPLAY` is restored, and the closing comment must stop saying that `XCloseDisplay` gives up the selection, as that has already happened by then.

I considered writing separate tests for these cases. The Xvfb session and the `DISPLAY` handling would then be repeated, and the weak assertions would stay beside the strong ones. Sharpening the existing tests keeps each comment next to the check that proves it. The new code itself needs only `<cstdint>` and `<vector>` for the copied cuts, and no program code has to change.

@@ -10,7 +10,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,6 +37,8 @@
         {" close :spacer, minimize", WindowButtonLayout{{LayoutButton::close}, {LayoutButton::minimize}}},
         {":", WindowButtonLayout{}},
         {"close", std::nullopt},
+        // Xfwm's bar does not stand in for the colon.
+        {"C|HM", std::nullopt},
     };
     for (const auto& c : gtk) EXPECT_EQ(WindowButtonLayout::fromGtk(c.text), c.layout) << c.text;
     // One letter stands for one button: H minimizes, M maximizes, C closes, and O adds nothing.
@@ -44,6 +48,8 @@
         {"CHM|", WindowButtonLayout{{LayoutButton::close, LayoutButton::minimize, LayoutButton::maximize}, {}}},
         {"|C", WindowButtonLayout{{}, {LayoutButton::close}}},
         {"OHMC", std::nullopt},
+        // Nor does GTK's colon stand in for the bar.
+        {"H:C", std::nullopt},
     };
     for (const auto& c : xfwm) EXPECT_EQ(WindowButtonLayout::fromXfwm(c.text), c.layout) << c.text;
 }
@@ -57,13 +63,22 @@
     EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = says("close:"), .gnome = says(":close"), .xfce = says("|C")}),
               (WindowButtonLayout{{LayoutButton::close}, {}}));
     // A source that answers with text that does not parse counts as silent: "garbled" has no
-    // colon, so the GNOME answer is taken.
-    EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = says("garbled"), .gnome = says("close,maximize:"), .xfce = none}),
+    // colon, so the GNOME answer is taken. Xfce answers as well, and differently, so this also
+    // shows that GNOME goes before it.
+    EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = says("garbled"), .gnome = says("close,maximize:"), .xfce = says("|C")}),
               (WindowButtonLayout{{LayoutButton::close, LayoutButton::maximize}, {}}));
     // The Xfce answer is read in the Xfwm form, while the other two use the GTK form.
     EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = none, .gnome = none, .xfce = says("H|C")}),
               (WindowButtonLayout{{LayoutButton::minimize}, {LayoutButton::close}}));
     EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = none, .gnome = none, .xfce = none}), WindowButtonLayout::standard());
+    // GNOME's text is no layout without a colon, so Xfce decides. Its answer differs from the
+    // standard layout, which would otherwise look the same as nobody answering.
+    EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = none, .gnome = says("close|"), .xfce = says("M|C")}),
+              (WindowButtonLayout{{LayoutButton::maximize}, {LayoutButton::close}}));
+    // A layout in the GTK form is none in the Xfwm form: from Xfce it must not put close at the
+    // left.
+    EXPECT_EQ(WindowButtonLayout::desktop({.xsettings = none, .gnome = none, .xfce = says("close:")}),
+              WindowButtonLayout::standard());
 }
 
 TEST(XSettings, FindsAStringSettingInEitherByteOrder) {
@@ -78,9 +93,24 @@
         // the same as a missing name.
         EXPECT_EQ(platform::XSettings::stringIn(bytes, "Net/DoubleClickTime"), std::nullopt) << big;
         EXPECT_EQ(platform::XSettings::stringIn(bytes, "Gtk/Missing"), std::nullopt) << big;
-        // Cut anywhere, the property gives nothing rather than reading past its end.
-        for (std::size_t size = 0; size < bytes.size(); size += 5)
-            EXPECT_EQ(platform::XSettings::stringIn(std::span(bytes).first(size), "Gtk/DecorationLayout"), std::nullopt);
+        // The integer reader does find it, so above it was the type that was refused.
+        EXPECT_EQ(platform::XSettings::integerIn(bytes, "Net/DoubleClickTime"), 400) << big;
+        // Cut anywhere, the property gives nothing rather than reading past its end. Every size is
+        // tried, because the cuts just before a setting (after 12, 44, 72 and 108 bytes) follow no
+        // regular step.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of just this length lets a sanitizer build notice a read past the cut, which
+            // in a view of the whole property would still hit valid memory.
+            const auto kept = std::span(bytes).first(size);
+            const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+            EXPECT_EQ(platform::XSettings::stringIn(cut, "Gtk/DecorationLayout"), std::nullopt)
+                << big << ", cut to " << size << " bytes";
+            // The theme name, with its padding, ends at byte 108; a shorter cut spoils it too.
+            if (size < 108) {
+                EXPECT_EQ(platform::XSettings::stringIn(cut, "Net/ThemeName"), std::nullopt)
+                    << big << ", cut to " << size << " bytes";
+            }
+        }
     }
 }
 
@@ -94,10 +124,13 @@
     // The window is not mapped; it exists to own the selection and to carry the property.
     const ::Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const auto bytes = testing::xsettingsProperty(false, "close,maximize:");
     // Format 8 makes X pass the bytes on unswapped, so the reader has to follow the byte order
     // named in the first byte.
-    XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, bytes.data(), int(bytes.size()));
+    const auto publish = [&](bool big, const std::string& layout) {
+        const auto bytes = testing::xsettingsProperty(big, layout);
+        XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, bytes.data(), int(bytes.size()));
+    };
+    publish(false, "close,maximize:");
     // Ownership comes after the property, so whoever finds the owner also finds its settings.
     XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), manager, CurrentTime);
     // The reader uses another connection, so the server must have handled these requests before it
@@ -114,10 +147,22 @@
     // silenced so that the host's desktop cannot answer.
     EXPECT_EQ(WindowButtonLayout::desktop({.gnome = none, .xfce = none}),
               (WindowButtonLayout{{LayoutButton::close, LayoutButton::maximize}, {}}));
+    // The manager changes the layout and writes in the other byte order: the next read follows
+    // both, so neither the first answer nor this machine's own order is relied on.
+    publish(true, "minimize:close");
+    XSync(display, False);
+    EXPECT_EQ(platform::XSettings::string("Gtk/DecorationLayout"), "minimize:close");
+    EXPECT_EQ(WindowButtonLayout::desktop({.gnome = none, .xfce = none}),
+              (WindowButtonLayout{{LayoutButton::minimize}, {LayoutButton::close}}));
+    // Without an owner of the selection there is no settings manager, even though the window and
+    // its property are still there.
+    XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), None, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(platform::XSettings::string("Gtk/DecorationLayout"), std::nullopt);
+    EXPECT_EQ(WindowButtonLayout::desktop({.gnome = none, .xfce = none}), WindowButtonLayout::standard());
     if (before) ::setenv("DISPLAY", saved.c_str(), 1);
     else ::unsetenv("DISPLAY");
-    // Closing the connection destroys the window and gives up the selection, so it comes after the
-    // reads.
+    // Closing the connection destroys the window, so it comes after the reads.
     XCloseDisplay(display);
 }
 
